The tests check what was written by reading it back with readWhole, but no test reads a file successfully through record::FileStream. A stream that lost bytes at a buffer refill, or that came back to the wrong place after a seek, would pass unnoticed, and a reader of game records would get damaged text. Please cover that reading: ordinary files, files around and above the buffer size, a second pass after counting, and jumps to given offsets. The tests should also show how the stream treats a symbolic link, with and without following, and an absent file.

The tests around writeWhole verify files with readWhole: "one\n" comes back, the longer-than-bound case fails, and the planted link is refused. These are good checks of writing, but they say nothing about a successful read through FileStream. That class is a std::streambuf with its own underflow, seekoff and seekpos over a buffer of 65536 bytes, so it has logic that these readWhole assertions do not exercise.

The need is concrete, because the header says why the stream can seek: a reader may count the games first and then read them. That is a full pass to the end, a return to the start and another full pass. If the return left old bytes in the buffer, the second pass would begin with text from the wrong place. A test should therefore perform that sequence, and not merely check that open returns true.

The small checks belong in the existing test, because it already builds the states I need. After "one\n" is written and read, the stream should give the same text for the same path. After the symlink is planted, the stream can be tried on it with follow false and with follow true. After writeWhole has replaced the link, the stream should open the name without following and give "game". Building a second folder with the same symlink would only repeat this setup.

The link case deserves care, because readWhole has no follow parameter while open has one. With follow false, the planted link must be refused, and the message must not be empty, since openRegular reserves an empty error for a file that does not exist. I use a fresh string for that message, so that text left by the preceding readWhole call cannot satisfy the check. With follow true, the same path must give "precious", which is the content of the target.

The absent case fits after moveAside, where the test already expects readWhole to return false with an empty error. The stream gets the same expectation on the same path. I pass follow true there, which makes no difference for a name that is gone. A caller needs this distinction to tell "no file yet" from "a file that cannot be read".

The larger contents need their own tests. As an example, take a file of four bytes, "one\n". It fits in the first fill of the buffer, so one call of underflow delivers the text and a later one reports the end. A stream that broke on its second fill would still pass with that input. With a file of 65537 bytes, the first fill can deliver at most 65536, so the last byte has to come from another fill, and losing it makes the comparison fail.

For that reason the size test uses 0, 1, 65535, 65536, 65537, 131072 and 131073 bytes. An exact multiple of the buffer size matters as much as one byte more, because the stream then has to meet the end of the file with nothing left to hand over. The empty file is the smallest case of the same rule: it must open and give an empty string. The buffer size is private to FileStream, so the test repeats the number in a comment. If the buffer size changed later, the checks would remain correct but would be less well aimed.

The contents must also reveal mistakes. A block of one repeated letter would hide a fill that was delivered twice in place of another, as long as the total length matched. I therefore use lines numbered from 0, where no two lines are alike. 30000 of them take 168890 bytes, which is enough for the largest size in the list and also extends past two full buffers in the seek test.

In the seek test, std::getline counts to 30000 through a std::istream over the stream. The loop ends with failbit set, so clear has to come before seekg(0); otherwise the seek would do nothing and the test would blame the wrong code. The whole text must then come again. After that I jump to the lines "15000", "42" and "29999". Line "15000" starts at byte 78890, beyond the first buffer, line "42" starts at byte 116, inside it, and "29999" is the last line. The jumps thus go backwards from the end of the file, backwards again and then forwards.

I use two forms of seekg on purpose. seekg(0) reaches seekpos, while seekg with std::ios::beg reaches seekoff, so both overrides are called. I leave relative seeks and tellg out of the expectations, because the purpose stated in the header is counting and rereading, and absolute positions are enough for that. An expectation beyond the stated purpose would turn a guess about the implementation into a requirement.

Large texts are compared with == inside EXPECT_TRUE instead of EXPECT_EQ. When two multi-line strings differ, GoogleTest's EXPECT_EQ prints both and computes a line diff, and with tens of thousands of lines that is slow, memory-hungry and unreadable. The size test prints the size that failed, which is the useful fact. The short strings keep EXPECT_EQ, because there the printed values help.

Three small helpers in the anonymous namespace keep the cases short: one reads a stream from its current position to the end, one opens a path and returns its text, and one builds the numbered lines. The second reports a failed open through ADD_FAILURE and returns an empty string, so it never reads from a stream that is not open. The iterators and the istream need their standard headers, and the opening comment should mention stream reading. No existing expectation is removed or loosened, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// The kept files: the XDG folders, writing whole, and never through a planted link.
+// The kept files: the XDG folders, writing whole, never through a planted link, and reading as a
+// stream.
 #include "record/data_files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <istream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
         ::testing::TempDir() + "/zuvik_files_" + name + "_" + std::to_string(::getpid());
     std::system(("rm -rf '" + folder + "'").c_str());
     return folder;
+}
+
+// What the stream still has to give, from where it stands to its end.
+std::string restOf(record::FileStream& stream) {
+    return std::string(std::istreambuf_iterator<char>(&stream), std::istreambuf_iterator<char>());
+}
+
+// The file's text as a new stream gives it. A file that does not open fails the test.
+std::string streamed(const std::string& path, bool follow) {
+    record::FileStream stream;
+    std::string error;
+    if (!stream.open(path, follow, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        return "";
+    }
+    return restOf(stream);
+}
+
+// The lines 0, 1, 2 and so on: no two are alike, so a part that is lost, doubled or moved shows.
+std::string numberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += std::to_string(i) + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
     ASSERT_TRUE(record::writeWhole(path, "one\n", error)) << error;
     ASSERT_TRUE(record::readWhole(path, text, error));
     EXPECT_EQ(text, "one\n");
+    EXPECT_EQ(streamed(path, false), "one\n");
     EXPECT_FALSE(record::readWhole(path, text, error, 3));  // longer than the bound
     EXPECT_NE(error.find("is longer than"), std::string::npos) << error;
 
@@ -52,6 +79,12 @@
     const std::string planted = folder + "/a/b/current.pdn";
     ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
     EXPECT_FALSE(record::readWhole(planted, text, error));  // a link is not read through
+    // The stream leaves that choice to its caller.
+    record::FileStream unfollowed;
+    std::string refusal;
+    EXPECT_FALSE(unfollowed.open(planted, false, refusal));
+    EXPECT_NE(refusal, "");  // empty would mean that there is no such file
+    EXPECT_EQ(streamed(planted, true), "precious");
     ASSERT_TRUE(record::writeWhole(planted, "game", error)) << error;
     ASSERT_TRUE(record::readWhole(target, text, error));
     EXPECT_EQ(text, "precious");
@@ -60,6 +93,7 @@
     // the write replaced the link, which is why the target still holds its old text.
     ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(streamed(planted, false), "game");
 
     // What is not a regular file is refused by what it is, never waited on.
     const std::string fifo = folder + "/fifo";
@@ -85,6 +119,9 @@
     // there is no such file, false with a text means it was refused or could not be read.
     EXPECT_FALSE(record::readWhole(path, text, error));
     EXPECT_EQ(error, "");  // absent is not an error
+    record::FileStream absent;
+    EXPECT_FALSE(absent.open(path, true, error));
+    EXPECT_EQ(error, "");  // nor is it for the stream
 }
 
 TEST(DataFiles, LeftoversOfKilledWritersGoButARunningOnesStay) {
@@ -108,3 +145,44 @@
     EXPECT_EQ(::access(live.c_str(), F_OK), 0);
     EXPECT_EQ(::access(other.c_str(), F_OK), 0);  // another file's are not this call's business
 }
+
+TEST(DataFiles, StreamGivesTheWholeFileWhateverItsSize) {
+    const std::string folder = freshFolder("stream_sizes");
+    std::string error;
+    ASSERT_TRUE(record::makeFolders(folder, error)) << error;
+    const std::string path = folder + "/games.pdn";
+    const std::string lines = numberedLines(30000);
+    // The stream's buffer holds 65536 bytes: the sizes lie around one and two buffers full.
+    for (const size_t size : std::vector<size_t>{0, 1, 65535, 65536, 65537, 131072, 131073}) {
+        const std::string contents = lines.substr(0, size);
+        ASSERT_TRUE(record::writeWhole(path, contents, error)) << error;
+        // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+        EXPECT_TRUE(streamed(path, false) == contents) << size << " bytes";
+    }
+}
+
+TEST(DataFiles, StreamIsCountedThenReadAgain) {
+    const std::string folder = freshFolder("stream_seek");
+    std::string error;
+    ASSERT_TRUE(record::makeFolders(folder, error)) << error;
+    const std::string path = folder + "/games.pdn";
+    const std::string lines = numberedLines(30000);
+    ASSERT_TRUE(record::writeWhole(path, lines, error)) << error;
+    record::FileStream stream;
+    ASSERT_TRUE(stream.open(path, false, error)) << error;
+    std::istream in(&stream);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) ++count;
+    EXPECT_EQ(count, 30000);
+    in.clear();  // the count ended in a failed read, and a failed stream does not seek
+    in.seekg(0);
+    EXPECT_TRUE(restOf(stream) == lines);
+    // Beyond the first buffer, back into it, and on to the last line.
+    for (const char* number : {"15000", "42", "29999"}) {
+        const size_t at = lines.find(std::string("\n") + number + "\n") + 1;
+        in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+        std::getline(in, line);
+        EXPECT_EQ(line, number);
+    }
+}
